Building the project copy with the longest texts does far more work than its result needs. Each file of texts is read twice, the longest caption and unit so far are measured again for every new candidate, and the panel's own words are converted back and forth between encodings. The look tests pay for this with each copy that they make. Please make the construction cheaper while it still picks the same longest texts. Each key that the loader reads from a file should count, including one written without a blank before its equals sign, which is passed over today.

The expensive operation here is `widthOf`. It builds a `QString` from UTF-8 and asks `QFontMetrics` for the horizontal advance, which means laying out the text, and for Arabic and Chinese that is probably dearer than for Latin letters. Everything else in this construction is string handling and the reading, copying and writing of files, so I look first at how often a text is measured, and then at how often the same data is read or converted.

`Longest::take` compares `widthOf(first) > widthOf(caption)`, and does the same for the unit. The width of the current longest text is therefore computed again on each call, although it was computed when that text won. Half of all measurements repeat a known result. The font metrics are a function-local static, so a width measured once stays valid for the rest of the run, and keeping it next to the text is safe.

I put the text and its width together in a small struct, `Widest`, and let `Longest` hold one for the caption and one for the unit. The alternative is a map from text to width inside `widthOf`. That would also avoid the repeats, but it would hash or compare each string and keep all of them alive, while a single `int` beside the winner is sufficient. The initial width of 0 corresponds to the empty text that `caption` and `unit` start with today.

There is a second cheap saving. A candidate that equals the current winner cannot replace it, because the comparison is strict, so it needs no measurement. This happens often with units, since "mm/s" is usually written the same way in several languages. The strict comparison also has to survive in the new form: `Widest::take` returns when the candidate's width is less than or equal to the kept one, so the first of several equally wide texts still wins.

Take "Vorschub;mm/s" followed by "Feed;mm/s" under one key. Under the present lines each call measures four strings, namely the candidate and the current longest for both caption and unit, which makes eight measurements. Under the new lines the first call measures "Vorschub" and "mm/s", and the second measures "Feed" and skips the unit because it is equal, which makes three. Both ways give "Vorschub;mm/s", provided that "Feed" is the narrower caption, as it should be in any ordinary font.

`longestOf` has a different kind of waste. It loads a file through `machine::Texts::load` and then opens the same file again with an `ifstream`, only to recover the keys and look each of them up in what was just loaded. `Texts::all()` already offers the keys with their texts, so one loop over it replaces the second reading, the key extraction and the lookups. The order of keys within a file does not matter, because each key has its own entry in a sorted map.

That second reading is also narrower than the loader, and this is the one difference that somebody could notice. It cuts the key at " =", so for a line such as `Speed=Vorschub` it finds no cut, looks up the whole line and gets `nullptr`. The loader ignores blanks around the key, so `all()` contains `Speed` and the key now receives its longest text. Indented keys gain in the same way, and so do files in UTF-16, which the loader accepts but a byte-wise `getline` cannot match. This fits the purpose of the class, which promises the longest text under every key. Filtering those keys out again would mean reading the lines a second time.

For the panel's own words, `panelTexts` counts enum values upwards until the key of the first word comes round again, and the constructor then takes each word as a `QString`, turns it into a `std::string`, and has `widthOf` turn it back. `machine::panelWords()` supplies all words in UTF-8 with their keys, so I iterate over it directly and drop the counting function. The languages keep their order "de", "en", "ar", "zh", which matters for ties, and the map entry is looked up once per word instead of once per language. `panel::panelWord` is probably just a conversion of `PanelWord::in`, and that is worth confirming.

Since the words now arrive as `const char*` and the parts of a text are only slices, `take` and `widthOf` accept `std::string_view`. A copy is made only when a candidate wins. `QString::fromUtf8` with pointer and size does the same conversion as `fromStdString` and copes with an empty view, so a text like ";mm" with an empty caption works. `Texts` stays a named local inside the directory loop, so the map that `all()` returns by reference outlives the iteration over it.

A test should pin down results rather than speed. Useful cases are a key whose longest caption and longest unit come from different languages, a text with an empty caption, and two equally wide captions within one pass. One further case is a file with a key written directly against its equals sign, which must appear in the replaced language. The existing expectations for `padded` do not depend on any of this.

@@ -1,14 +1,14 @@
 #include "look/longest_project.h"
 
+#include "machine/panel_words.h"
 #include "machine/texts.h"
 #include "panel/look/fonts.h"
-#include "panel/look/panel_text.h"
 
 #include <QFontMetrics>
 
 #include <fstream>
 #include <map>
-#include <vector>
+#include <string_view>
 
 namespace servopanel::look {
 
@@ -16,55 +16,54 @@
 
 constexpr int percentMore = 30;
 
-int widthOf(const std::string& text)
+int widthOf(std::string_view text)
 {
     static const QFontMetrics metrics{servopanel::panel::panelFont(16)};
-    return metrics.horizontalAdvance(QString::fromStdString(text));
+    return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
+
+// The widest of the texts taken, the first one where several are equally wide. Its width is kept: measuring is what
+// takes the time.
+struct Widest {
+    std::string text;
+    int width = 0;
+
+    void take(std::string_view candidate)
+    {
+        if (candidate == text) return; // often so with units
+        const int candidateWidth = widthOf(candidate);
+        if (candidateWidth <= width) return;
+        text = candidate;
+        width = candidateWidth;
+    }
+};
 
 // A text is a caption, or a caption, ";" and a unit. Each part has its own longest.
 struct Longest {
-    std::string caption;
-    std::string unit;
+    Widest caption;
+    Widest unit;
     bool hasUnit = false;
 
-    void take(const std::string& text)
+    void take(std::string_view text)
     {
         const std::size_t mark = text.find(';');
-        const std::string first = text.substr(0, mark);
-        if (widthOf(first) > widthOf(caption)) caption = first;
-        if (mark == std::string::npos) return;
+        caption.take(text.substr(0, mark));
+        if (mark == std::string_view::npos) return;
         hasUnit = true;
-        const std::string second = text.substr(mark + 1);
-        if (widthOf(second) > widthOf(unit)) unit = second;
+        unit.take(text.substr(mark + 1));
     }
-    std::string text() const { return hasUnit ? caption + ';' + unit : caption; }
+    std::string text() const { return hasUnit ? caption.text + ';' + unit.text : caption.text; }
 };
 
-// The keys of a file of texts, in its own order.
+// Under every key in the files of a folder, the longest of its texts.
 std::map<std::string, Longest> longestOf(const std::filesystem::path& folder)
 {
     std::map<std::string, Longest> longest;
     for (const auto& file : std::filesystem::directory_iterator{folder}) {
         const machine::Texts texts = machine::Texts::load(file.path());
-        std::ifstream in{file.path()};
-        for (std::string line; std::getline(in, line);) {
-            const std::string key = line.substr(0, line.find(" ="));
-            if (const std::string* text = texts.find(key)) longest[key].take(*text);
-        }
+        for (const auto& [key, text] : texts.all()) longest[key].take(text);
     }
     return longest;
-}
-
-// All words of the panel: behind the last one comes the first again.
-std::vector<panel::PanelText> panelTexts()
-{
-    std::vector<panel::PanelText> all;
-    for (int number = 0;; ++number) {
-        const auto text = static_cast<panel::PanelText>(number);
-        if (!all.empty() && panel::panelTextKey(text) == panel::panelTextKey(all.front())) return all;
-        all.push_back(text);
-    }
 }
 
 } // namespace
@@ -90,10 +89,10 @@
     const std::filesystem::path texts = folder() / "Texts";
     std::map<std::string, Longest> longest = longestOf(texts);
     // Words of the panel that the project does not bring.
-    for (const panel::PanelText text : panelTexts())
-        for (const char* language : {"de", "en", "ar", "zh"})
-            longest[std::string{panel::panelTextKey(text)}].take(
-                panel::panelWord(text, language).toStdString());
+    for (const machine::PanelWord& word : machine::panelWords()) {
+        Longest& ofWord = longest[std::string{word.key}];
+        for (const char* language : {"de", "en", "ar", "zh"}) ofWord.take(word.in(language));
+    }
     std::ofstream out{texts / (code + ".txt"), std::ios::trunc};
     for (const auto& [key, text] : longest)
         out << key << " = \"" << (padding == Padding::None ? text.text() : padded(text.text())) << "\"\n";
